elk-sim takes commands only as they arrive on standard input, so a fault scenario that unfolds over time needs a second program to feed it with the right pauses. Add `--script FILE`, which runs the commands in FILE on the single unit once it is ready. `wait MS` lines should pause the script, and `wait-requests N` lines should hold it until N more requests have come. Blank lines and `#` comments are skipped. Answers go to standard error with their line number, so standard output keeps its present form. A bad wait line or unreadable file must stop the program before the line opens. `--script` with `--units` is refused.

The only place where operator commands run after start-up is the handler for standard input. It takes whole lines out of `pendingInput`, skips blank ones, and decides in one chain of comparisons who answers: the server for "inflight", "gaps", "line" and "drop", the console for everything else. All of that sits inside the lambda, so nothing else in the program can run a command in the same way.

Nothing in that handler knows about time. If the bytes "fault silence\ndrop\n" arrive in one read, both commands run back to back in the same pass of the loop. Someone who wants the silence first and the dropped connection two seconds later has to write a program that holds the pipe open and sleeps. That is a lot of machinery for a scenario that fits in three lines of text, and it has to be rebuilt for each scenario.

I therefore want a file of commands with the pauses written in it. The file uses the same syntax as standard input, plus two lines of its own. `wait 2000` pauses for 2000 milliseconds, and `wait-requests 3` holds the script until the unit has received three more requests. The second form matters because a panel polls at its own pace, and a fault that should hit after a certain number of requests cannot be placed reliably by the clock. `UnitModel::requestsReceived()` already counts whole requests, whether or not they are answered, so the number is there to use.

The first structural step is to take the dispatch out of the lambda. I move it into a small class, `CommandRunner`, whose `run()` obtains the answer, hands it to a print function, sends whatever the unit has to say unasked, and then looks at `quitRequested()`. This order has to stay as it is: today the answer is printed before `server.send(model.takeUnsolicited())`. Copying the chain into the script code would be shorter to write, but the two copies would drift apart as soon as someone adds another command that the server answers.

`run()` calls `QCoreApplication::quit()` itself and returns false once the console has asked for the end. Both callers then stop at once. For standard input this keeps the present rule that commands already in the buffer after "quit" do not run. For the script it means that lines after "quit" are not reached.

The answers need a separate destination. A program that drives the simulator reads the address from the first line of standard output and then counts one answer per command that it typed. Script answers mixed into that stream would break the count, so they go to standard error in the form "elk-sim: script line 3: ok". The line number is the one in the file, with comments and blank lines counted, so that an error can be found in an editor. A final "elk-sim: script ended" tells a watcher that the last step is done; it does not appear when the script itself quits.

A command that fails inside the script does not end the run. The same command typed on standard input only gets its "error: ..." line, and a scenario may contain such a command on purpose. Wait lines are different, because the script reader understands them itself. It checks them while reading the file, before the `LineServer` is made. A mistake in line 40 then shows at start-up and not ten minutes into a run.

Take a file whose lines are "# cut the line", "fault silence", "wait 2000" and "drop". Piped into the present program, the third line goes to `console.execute()` like any other text that is not one of the four server words, and "drop" runs in the same pass if the bytes came together. With `--script`, the first line is skipped, line 2 runs as soon as the event loop starts, the timer is set to 2000 ms, and "drop" runs from line 4 after it fires. Standard error then shows an answer for line 2, "script line 4: ok", and the end message.

As a second example, take "wait 2s" on line 5 of a file. `toInt()` rejects "2s", so the program ends through `fail()` with "FILE, line 5: wait takes a whole number from 0 to 3600000", where FILE stands for the path as given. A bare "wait" and "wait 5 6" are refused in the same way, because exactly one number must follow the word. `wait-requests 0` is refused as well, since it would wait for nothing. On standard input the two wait words are not special and still go to the console as they do now. Whether the console already has a command of either name should still be checked, because the script would hide it.

For the pauses I use one single-shot `QTimer` and a position in the list of steps. Sleeping between steps is out of the question, because the unit has to go on answering its line during a wait. The timer is a precise one, since Qt's default coarse timer may be off by several percent. The milliseconds are real ones, so `--time-factor` does not stretch them, and the option text says so.

For `wait-requests` I poll the request count every 5 ms. The alternative is the server's `traffic` signal, but the header suggests that the trace texts are made only when somebody listens, and connecting to it would cause that work on every run with a script. I would also depend on whether the signal comes before or after the model has counted the request. Polling has a limit: the target is fixed when the wait begins, so with `--fast` several requests can pass within one 5 ms interval. At 9600 baud a request and its reply normally take longer than that, so I accept this and state it in a comment.

The start has to respect the ready signal. The player is armed with a zero timer, which can fire only inside `app.exec()`, and by then the address has been printed. A program that waits for that first line therefore never sees the script act before it. The player is the last of these locals to be declared, so it is destroyed first, while the runner, the server and the model it refers to still exist. The comment about destruction order has to mention it.

Some combinations need a decision. With `--units` the program leaves through `runManyUnits()`, whose options have no field for a script, so I refuse the pair with a usage error beside the one for `--listen`. A script together with `--listen` works, because the runner only needs the server object. `--exit-on-eof` keeps its meaning, so the end of standard input ends the program even in the middle of a script, and the help text mentions this. When standard input closes without that option, the script simply goes on.

A test should start the program with a short script and check that standard output holds only the address, that the answers on standard error carry the numbers of the file's lines, and that a command after `wait 300` comes no earlier than that. It should also send requests and check that a step after `wait-requests 2` runs only after the second one. The refusals deserve cases of their own: a bad wait line, a missing file and `--units`, each with exit status 2. Finally, a few commands on standard input followed by "quit" and one more line should give the same answers as before, with none for the line after "quit".

@@ -4,6 +4,10 @@
 // standard input is answered with one line, "ok ..." or "error: ...".
 // Replies go out at the pace of a serial line after a short think time,
 // unless --fast.
+//
+// With --script the commands of a file run as well, from the moment the unit
+// is ready, with pauses where the file asks for them. Their answers go to
+// standard error, so standard output answers standard input alone.
 
 #include "FaultTriggers.h"
 #include "LineServer.h"
@@ -15,13 +19,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -117,6 +126,199 @@
     }
     return true;
 }
+
+// One line of a --script file that has something to do.
+struct ScriptStep {
+    enum class Kind { Command, WaitTime, WaitRequests };
+    Kind kind = Kind::Command;
+    int line = 0;    // in the file, from 1; comments and blank lines count
+    QString command; // Command: the text of the line
+    int amount = 0;  // WaitTime: milliseconds; WaitRequests: how many requests
+};
+
+// One hour; a longer pause takes several lines.
+constexpr int kMaxWaitMs = 3'600'000;
+constexpr int kMaxWaitRequests = 1'000'000;
+
+// Takes a trimmed line that is neither blank nor a comment. Only the two wait lines are checked
+// here: whether a command is a good one is the console's to say when it runs.
+bool parseScriptLine(const QString& text, ScriptStep& step, QString& error)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int low = 0;
+    int high = 0;
+    if (words.first() == QLatin1String("wait")) {
+        step.kind = ScriptStep::Kind::WaitTime;
+        high = kMaxWaitMs;
+    } else if (words.first() == QLatin1String("wait-requests")) {
+        step.kind = ScriptStep::Kind::WaitRequests;
+        low = 1;
+        high = kMaxWaitRequests;
+    } else {
+        step.command = text;
+        return true;
+    }
+    // `ok` stays false when the number is missing or more than one word follows.
+    bool ok = false;
+    if (words.size() == 2)
+        step.amount = words.at(1).toInt(&ok);
+    if (!ok || step.amount < low || step.amount > high) {
+        error = QStringLiteral("%1 takes a whole number from %2 to %3")
+                    .arg(words.first())
+                    .arg(low)
+                    .arg(high);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file at once, so a bad wait line is found before anything has run. `error` is
+// written only when the result is false.
+bool readScript(const QString& path, QList<ScriptStep>& steps, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.line = int(i) + 1;
+        QString reason;
+        if (!parseScriptLine(text, step, reason)) {
+            error =
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(step.line), reason);
+            return false;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Runs operator commands for standard input and for the script, so both know the same ones. The
+// caller says where the answer goes.
+class CommandRunner {
+public:
+    using Print = std::function<void(const QString&)>;
+
+    CommandRunner(UnitModel& model, SimConsole& console, LineServer& server)
+        : m_model(model), m_console(console), m_server(server)
+    {
+    }
+
+    bool quitRequested() const { return m_console.quitRequested(); }
+
+    // False once the program is to end: the caller then runs no further command.
+    bool run(const QString& line, const Print& print)
+    {
+        print(answer(line));
+        // Runs after each command, those answered by the server included: whatever the unit now
+        // has to say unasked goes out on the line, after the answer has been printed.
+        m_server.send(m_model.takeUnsolicited());
+        if (!m_console.quitRequested())
+            return true;
+        QCoreApplication::quit();
+        return false;
+    }
+
+private:
+    QString answer(const QString& line)
+    {
+        // What the line carried is the line server's to tell.
+        if (line == QLatin1String("inflight"))
+            return m_server.inFlightReport();
+        if (line == QLatin1String("gaps"))
+            return m_server.gapReport();
+        if (line == QLatin1String("line"))
+            return m_server.lineReport();
+        if (line == QLatin1String("drop")) {
+            // The answer is "ok" whether or not a client was connected.
+            m_server.dropClient();
+            return QStringLiteral("ok");
+        }
+        return m_console.execute(line);
+    }
+
+    UnitModel& m_model;
+    SimConsole& m_console;
+    LineServer& m_server;
+};
+
+// Goes through the steps of a script from the event loop, so the unit serves its line during the
+// waits.
+class ScriptPlayer {
+public:
+    ScriptPlayer(CommandRunner& commands, const UnitModel& model, QList<ScriptStep> steps)
+        : m_commands(commands), m_model(model), m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        // The default timer may be off by some percent of a long wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { advance(); });
+    }
+
+    // The first step runs once the event loop does.
+    void start() { m_timer.start(0); }
+
+private:
+    // How often a "wait-requests" looks at the count. A request and its reply take longer than
+    // this at 9600 baud; with --fast several requests may pass between two looks.
+    static constexpr int kRequestPollMs = 5;
+
+    static void report(const QString& text)
+    {
+        std::fprintf(stderr, "%s: script %s\n", kProgram, text.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    // Runs steps until one has to wait; the timer then calls again.
+    void advance()
+    {
+        while (m_next < m_steps.size()) {
+            // "quit" may have come on standard input during a wait.
+            if (m_commands.quitRequested())
+                return;
+            const ScriptStep& step = m_steps.at(m_next);
+            switch (step.kind) {
+            case ScriptStep::Kind::Command:
+                ++m_next;
+                if (!m_commands.run(step.command, [&step](const QString& answer) {
+                        report(QStringLiteral("line %1: %2")
+                                   .arg(QString::number(step.line), answer));
+                    }))
+                    return;
+                break;
+            case ScriptStep::Kind::WaitTime:
+                ++m_next;
+                m_timer.start(step.amount);
+                return;
+            case ScriptStep::Kind::WaitRequests:
+                // Counted from the moment the script reaches the line.
+                if (m_requestTarget < 0)
+                    m_requestTarget = m_model.requestsReceived() + step.amount;
+                if (m_model.requestsReceived() < m_requestTarget) {
+                    m_timer.start(kRequestPollMs);
+                    return;
+                }
+                m_requestTarget = -1;
+                ++m_next;
+                break;
+            }
+        }
+        report(QStringLiteral("ended"));
+    }
+
+    CommandRunner& m_commands;
+    const UnitModel& m_model;
+    const QList<ScriptStep> m_steps;
+    qsizetype m_next = 0;
+    int m_requestTarget = -1; // -1: no "wait-requests" has begun
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -154,6 +356,13 @@
            "then the address to open (tcp://127.0.0.1:PORT).",
            "kind:port");
     option("exit-on-eof", "End when standard input closes.");
+    option("script",
+           "Run the console commands in FILE, one per line, once the unit is ready. \"wait MS\" "
+           "pauses for MS milliseconds of real time, \"wait-requests N\" until N more requests "
+           "have come; blank lines and lines that begin with # are skipped. Answers go to "
+           "standard error with their line number. The program runs on after the last line, "
+           "unless that is \"quit\"; --exit-on-eof ends it even during the script.",
+           "file");
     option("trace", "Print each request and reply with a timestamp on standard error.");
     option("no-lf", "End replies with CR alone (default: CR LF).");
     option("temp", "Temperature, degrees (default 23.5).", "deg");
@@ -275,6 +484,9 @@
         if (listen)
             return usageError(QStringLiteral("--units serves pseudo-terminals; --listen serves one "
                                              "unit on TCP: give one of them."));
+        if (parser.isSet(QStringLiteral("script")))
+            return usageError(QStringLiteral("--units serves many units; --script commands a "
+                                             "single one: give one of them."));
         // Leaves before the single unit is built: the model, console and server below serve one
         // unit only.
         return runManyUnits(app, settings, timing, many);
@@ -297,6 +509,12 @@
         if (answer != QLatin1String("ok"))
             return usageError(QStringLiteral("--record \"%1\": %2").arg(record, answer));
     }
+
+    // Read before the line is opened, so a script with a bad wait line leaves nothing behind.
+    QList<ScriptStep> script;
+    if (parser.isSet(QStringLiteral("script")) &&
+        !readScript(parser.value(QStringLiteral("script")), script, error))
+        return fail(error);
 
     LineServer server(model, timing);
     if (listen ? !server.listen(*listen, &error) : !server.open(&error))
@@ -341,6 +559,9 @@
     // Writing to a pipe or socket whose reader has gone then fails with an error instead of
     // killing the program, which would skip the cleanup.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Shared by standard input and the script.
+    CommandRunner commands(model, console, server);
 
     const bool exitOnEof = parser.isSet(QStringLiteral("exit-on-eof"));
     // Keeps an unfinished line between reads: "infl" followed by "ight\n" is still one command.
@@ -367,28 +588,10 @@
             // Blank lines get no answer, so a program that counts answers must not count them.
             if (line.isEmpty())
                 continue;
-            // What the line carried is the line server's to tell.
-            if (line == QLatin1String("inflight"))
-                printLine(server.inFlightReport());
-            else if (line == QLatin1String("gaps"))
-                printLine(server.gapReport());
-            else if (line == QLatin1String("line"))
-                printLine(server.lineReport());
-            else if (line == QLatin1String("drop")) {
-                // The answer is "ok" whether or not a client was connected.
-                server.dropClient();
-                printLine(QStringLiteral("ok"));
-            } else
-                printLine(console.execute(line));
-            // Runs after each command, those answered by the server included: whatever the unit
-            // now has to say unasked goes out on the line, after the answer has been printed.
-            server.send(model.takeUnsolicited());
-            if (console.quitRequested()) {
-                QCoreApplication::quit();
-                // quit() takes effect only when control is back in the event loop; without this
-                // return, further commands already in the buffer would still run.
+            // quit() takes effect only when control is back in the event loop; without this
+            // return, further commands already in the buffer would still run.
+            if (!commands.run(line, printLine))
                 return;
-            }
         }
         // The loop above has taken out the complete lines, so this measures one unfinished line
         // and not a batch of commands. With 1024 bytes per read the buffer never grows past 4096 +
@@ -399,11 +602,16 @@
         }
     });
 
+    // Only sets a timer here: the script's first command runs inside exec().
+    ScriptPlayer player(commands, model, std::move(script));
+    if (parser.isSet(QStringLiteral("script")))
+        player.start();
+
     // Printed last, when the line, the link and the signal handlers are ready, so a program that
-    // waits for this line can go ahead at once. Commands are read only inside exec(), so no answer
-    // can come before it.
+    // waits for this line can go ahead at once. Commands, typed or from the script, run only
+    // inside exec(), so no answer can come before it.
     printLine(listen ? server.address() : server.devicePath());
-    // After quit() the locals are destroyed in reverse order: the notifiers first, then the
-    // server, and the model and its timer after that.
+    // After quit() the locals are destroyed in reverse order: the script player and the notifiers
+    // first, then the server, and the model and its timer after that.
     return app.exec();
 }
